The data file tests say that an open which fails, or which the user gives up at the worksheet choice, leaves the document as it was, but they compare little more than the cells and sometimes the path name. The failed export test checks only the return value and the message. A regression that cleared the result text, the designations or the column widths, or that changed the modified flag, would pass unnoticed, and a user could lose work that way. These three cases should verify that this content, the cells, the name and the modified state all survive.

The contract of OpenDataFile is that on any failure a message says why and the document stays as it was. The tests hold it to only part of that. After a file that cannot be read, they compare Sheet(doc) with kSheet and the path name with keep.kld. After a chooser that returns no index, they compare only Sheet(second) with secondRows and require that no message was shown. The failed export into the missing folder sub checks the false result and the text に保存できません, and then looks at nothing in the document.

A CKALDODoc holds much more than its cells: the result store, the designations, the column widths and the modified flag. These are the parts a careless change to the open path could damage, for example by adopting a partly read document or by setting the flag before the read has succeeded. None of the three cases would notice, because none of them looks at those parts.

Looking is not enough if the document holds only defaults. A new document designates columns 1 and 2 for the two-group comparison, every column presumably starts at the default width of 86, and the result store is empty. If a failed open reset these, a before-and-after comparison would still find them equal. So each case first has to give the document values that differ from the defaults. I choose columns 2 and 3 for the two groups, a width of 120 for column 1, and one line of result text.

Take the unreadable workbook as an example, and suppose a regression put the designations back to their defaults on failure. Under the present checks the cells still equal kSheet and the name is still keep.kld, so the test passes. With the wider check, the x column was 2 before the open and is 1 afterwards, so the designations comparison fails and says so. For the export, suppose a failed save cleared the modified flag. The present test passes, while the new one compares true before with false after and fails.

The starting value of the modified flag matters, and it differs between the cases. A successful open of a foreign file marks the document modified, so the likely mistake in a failed or abandoned open is to set the flag too early. Those two cases therefore start from an unmodified document. For an export the likely mistake is the opposite, namely treating the document as saved, so that case starts with the flag set. It also gives the document a name, mine.kld, so that a failed export which took over the target path would be caught.

I prefer one snapshot taken before the operation and compared after it to repeating half a dozen expectations in three tests. The comparison checks each part separately with its own short label, because a single equality over the whole structure would only say that something differs. For the cells I use SheetFingerprint, which also covers numeric values, disabled rows and the row count, and so sees more than the texts that Sheet returns. The existing comparisons of Sheet stay, since they print the actual tables when they fail and a digest cannot do that. The designations have an equality operator but no readable printed form, so I test them with EXPECT_TRUE.

In the loop over unreadable files the snapshot is taken once, before the first file, and compared after each one. That is stricter than a new snapshot per pass, because a change caused by one file cannot become the baseline for the next. SCOPED_TRACE probably already names the file at fault there. In the worksheet case the extra values go into the second document after its successful open, since that open replaces the contents, and before the chooser gives up.

The snapshot leaves out foreignSaveTold, which exists to change when an export shows its notice, and it leaves out scroll offsets and the selection, which are view state and not the user's work. No program code has to change, because the header already promises the behaviour being pinned down. The comment in the loop that speaks of both the cells and the path name becomes too narrow, so it has to mention the rest of the document as well.

@@ -74,6 +74,41 @@
     // searched for any message and printed on failure.
     for (const auto& shown : platform.Messages()) all += Cp932ToUtf8(shown.text) + "\n";
     return all;
+}
+
+// What a failed open or export must leave alone: the cells, and what the document holds beside them.
+struct DocumentState {
+    std::uint64_t sheet = 0;
+    std::string path;
+    bool modified = false;
+    std::string result;
+    Designations designations;
+    std::vector<int> widths;
+};
+
+DocumentState StateOf(const CKALDODoc& doc) {
+    DocumentState state{doc.SheetFingerprint(), doc.GetPathName(),  doc.IsModified(),
+                        doc.GetResult(),        doc.Designation(), {}};
+    for (int c = 0; c < kColumns; ++c) state.widths.push_back(doc.GetColumnWidth(c));
+    return state;
+}
+
+void ExpectState(const CKALDODoc& doc, const DocumentState& before) {
+    const DocumentState now = StateOf(doc);
+    EXPECT_EQ(now.sheet, before.sheet) << "the cells";
+    EXPECT_EQ(now.path, before.path) << "the path name";
+    EXPECT_EQ(now.modified, before.modified) << "the modified flag";
+    EXPECT_EQ(now.result, before.result) << "the result text";
+    EXPECT_TRUE(now.designations == before.designations) << "the designations";
+    EXPECT_EQ(now.widths, before.widths) << "the column widths";
+}
+
+// Values other than a new document's, so that a reset would show.
+void FillBesideTheSheet(CKALDODoc& doc) {
+    doc.SetTwoGroupX(2);
+    doc.SetTwoGroupY(3);
+    doc.SetColumnWidth(1, 120);
+    doc.AppendResult("earlier report\n");
 }
 
 TEST(DataFileKinds, ContentDecidesWhereTheFormatMarksItself) {
@@ -288,11 +323,16 @@
     TempFolder folder;
     CKALDODoc doc(20);
     Fill(doc, kSheet);
+    FillBesideTheSheet(doc);
+    doc.SetPathName(folder / "mine.kld");
+    doc.SetModifiedFlag(true);
+    const DocumentState before = StateOf(doc);
     const std::string path = folder / "sub/none.xlsx";
     ScriptedPlatform platform;
     // The folder sub does not exist, so the export fails and the message says it cannot save.
     EXPECT_FALSE(ExportDataFile(doc, path, SaveFormat::Xlsx, platform));
     EXPECT_NE(Messages(platform).find("に保存できません"), std::string::npos);
+    ExpectState(doc, before);
 }
 
 // Opening through the menu: the file dialog's answer, a workbook's choice of worksheet.
@@ -321,6 +361,10 @@
     CKALDODoc doc(20);
     Fill(doc, kSheet);
     doc.SetPathName("keep.kld");
+    FillBesideTheSheet(doc);
+    // A successful open marks the document modified, so a failed one starts from an unmodified one.
+    doc.SetModifiedFlag(false);
+    const DocumentState before = StateOf(doc);
     // Each file carries a real signature followed by junk or nothing, so it is detected as its
     // kind but cannot be read.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -334,9 +378,10 @@
         ScriptedPlatform platform;
         EXPECT_FALSE(OpenDataFile(doc, folder / name, platform, nullptr));
         EXPECT_NE(Messages(platform).find("を読み込めません"), std::string::npos) << Messages(platform);
-        // A refused open keeps both the cells and the path name.
+        // A refused open keeps the cells, the path name and what the document holds beside them.
         EXPECT_EQ(Sheet(doc), kSheet);
         EXPECT_EQ(doc.GetPathName(), "keep.kld");
+        ExpectState(doc, before);
     }
 }
 
@@ -381,6 +426,9 @@
     ASSERT_TRUE(OpenDataFile(second, Fixture("sheet-values.xlsx"), platform, [](const auto&) { return 1u; }));
     EXPECT_NE(Messages(platform).find("データ列の文字：1 個（最初は B2）"), std::string::npos) << Messages(platform);
     const Rows secondRows = Sheet(second);
+    FillBesideTheSheet(second);
+    second.SetModifiedFlag(false);
+    const DocumentState beforeGivingUp = StateOf(second);
     platform.ClearMessages();
     // A chooser that returns no index makes the open fail quietly and leaves the earlier sheet in
     // place.
@@ -388,6 +436,7 @@
                               [](const auto&) { return std::optional<std::size_t>(); }));
     EXPECT_TRUE(platform.Messages().empty()) << "a choice given up is not an error";
     EXPECT_EQ(Sheet(second), secondRows);
+    ExpectState(second, beforeGivingUp);
 }
 
 TEST(DataFileOpen, ColumnsAndRowsBeyondTheSheetAreCounted) {
